Each named-setting wrapper assembles its options record by hand or goes through helpers that cover only int-like values. As a result, the status is read from index 2 for int, bool and colour setters but from index 1 for string and double setters, and only a comment guards that difference. The string getter also has its own fallback check. We want the layout of a named-setting request, and the place its answer is read from, stated once for all value types, so a wrapper cannot read the wrong slot. Requests sent and values returned must stay exactly as they are.

The named settings all talk to the same options service, and their records follow one pattern: the operation is the first int, the setting's name is the first string, and the value goes into the list that matches its type. A setter adds a status slot preset to 1, while a getter presets the value slot with the caller's default. The present code never states that pattern in one place. It has to be pieced together from several chains that differ in small ways.

The awkward part is the status index. `setIntSetting` sends the operation, the value and a 1, and reads index 2. `setSettingsValueStr` and `setSettingsValueDouble` send only the operation and a 1, and read index 1. The comment in `setIntSetting` warns that reading index 1 there would return the value itself as a status. A comment that has to warn about a literal index tells me the index should be computed instead.

The rule behind both numbers is simple: the status is the last int of the request. An int value occupies a slot in front of it, whereas a string or a double goes to another list and does not. If I append the value first and take the size of `record.ints` just before appending the 1, that size is the status index for every type. No wrapper then needs to know whether its index is 1 or 2.

So I want one `setSetting` and one `getSetting`, both templates over the value type, and two small overload sets beneath them. `appendValue` puts an int, a double or a string into the matching list, and `readValue` takes it back from the slot where it was put. The type-dependent facts live in those overloads, and the order of the record lives in the two templates. The public functions are left with choosing an operation and, for bool and colour, a conversion.

Take `setSettingsValueInt("rate", 5)`. Today the ints are the operation, 5 and 1, the only string is "rate", and the answer is read from index 2. With the new helper the ints start as the operation alone and `appendValue` makes them the operation and 5. The size is now 2, the 1 is appended at index 2, and that index is read. The host receives the same three ints in the same order.

Take `setSettingsValueStr("title", "A")` as the other case. Today the ints are the operation and 1, the strings are "title" and "A", and the status comes from index 1. In the new form the name is appended before the value, so the strings keep that order. The ints still hold only the operation when their size is taken, so the status slot is 1. A double behaves the same way, except that its value goes into `doubles`.

The order of the appends deserves care, because the host reads the lists by position. `ints`, `doubles` and `strings` on `PICatchAllCall` append to whatever is already in the list, so building a list in two or three steps gives the same content as building it in one. What matters is that the name goes in before a string value and the operation before an int value. Both templates do that in their first statement after creating the call.

On the reading side, ints and doubles are simple: `intAt` and `doubleAt` take a fallback for a record whose list comes back shorter, and the present getters already pass the default there. Strings are the exception, because `stringAt` takes no fallback and answers an empty string. The present string getter therefore tests the size itself and returns `defaultValue`. I keep that test in the string overload of `readValue`, with a comment, so that nobody later swaps in `stringAt` for symmetry. If a host left only the name in `strings`, a caller asking for "title" with default "A" would still get "A", not an empty string.

`doesSettingExist` turns out to be the same request as an int getter: the operation, a preset 0, the name, and a read of index 1 with 0 as the fallback. Writing it as `getSetting` with a default of 0 sends the same record and gives the same answer, including false when nothing is written. Leaving it as a separate chain would keep a second copy of the layout, so it moves with the others.

Bool and colour keep their conversions in the public functions. A bool still goes out as exactly 0 or 1 through `flag`, and a colour is cast to int on the way out and back to unsigned on the way in, so 0xFF0000FF still travels as -16776961. The overloads help here as well: an unsigned value converts equally well to int and to double, so passing a colour without its cast is an ambiguous call and does not compile. I prefer that to a silent choice of the wrong list.

I considered giving the existing int helpers string and double counterparts. That would remove the inline chains, but the record layout would then be written out six times, and the literal indexes 1 and 2 would survive. Passing the status index to a shared setter is no better, since each caller would have to know it. Computing the slot from the record removes the question altogether.

I also considered putting the "last int is the status" idea into `PICatchAllCall` itself. That class serves every catch-all wrapper, and its record comments say that the result slot is index 1 in most services, with further ints after it. The rule I rely on belongs to named settings, so the helpers stay in the unnamed namespace here. No declaration changes, and callers such as the remote commands code, which picks a setter or getter by value type, compile and behave as before.

There is a small cost. Each append reserves exactly what it needs, so an int setter grows its list in three steps instead of one. Next to a call into the host, and for settings that are probably read and written rarely, a couple of tiny allocations do not matter. The call also becomes a named variable in both templates, because the setter needs the list size before sending and the getter hands the call to `readValue` afterwards.

A test should pin down the records themselves as well as the answers. The existing settings tests already compare the service id and the list contents of such calls, so they are the right place. The cases worth having are an int setter whose host writes a status different from the value, a string setter and a double setter with the status at index 1, and a string getter whose record comes back with one string. Without a host, setters should answer 1 and getters the default. The introductory comment also needs correcting, because it describes a pair of int helpers that will no longer exist.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the host's options, named settings and overlay format, each call being one
  * record sent to the options or overlay service. Numbered options travel as doubles, and their int
- * and bool forms are conversions on top of getKorvOption and setKorvOption. Named int, bool and
- * colour settings share one pair of int helpers, while strings and doubles use their own slots.
+ * and bool forms are conversions on top of getKorvOption and setKorvOption. Named settings go
+ * through setSetting and getSetting, which put the value in the record's list for its type; bool
+ * and colour settings travel as ints.
  * Getters preset the answer with the default or zero, so an unanswered call gives that back;
  * nothing is cached here.
  */
@@ -32,22 +33,43 @@
   return value;
 }
 
-// Integer, boolean and colour settings: the value, then the status slot.
-int setIntSetting(int operation, const std::string& name, int value)
+// A setting's value goes into the record's list for its type: an int lands behind the operation, a
+// string behind the name, a double alone in its list.
+void appendValue(PICatchAllCall& call, int value) { call.ints({value}); }
+void appendValue(PICatchAllCall& call, double value) { call.doubles({value}); }
+void appendValue(PICatchAllCall& call, const std::string& value) { call.strings({value}); }
+
+// Reads back the slot appendValue filled; the default when the host shrank the list below it.
+int readValue(const PICatchAllCall& call, int defaultValue) { return call.intAt(1, defaultValue); }
+double readValue(const PICatchAllCall& call, double defaultValue) { return call.doubleAt(0, defaultValue); }
+std::string readValue(const PICatchAllCall& call, const std::string& defaultValue)
 {
-  // The value takes index 1, which pushes the status to index 2: setting 5 sends {operation, 5,
-  // 1}. Reading index 1 here, as the string and double setters do, would return the 5 as a status.
-  return PICatchAllCall(PI_SERVICE_OPTIONS).ints({operation, value, 1}).strings({name}).send().intAt(2, 1);
+  // stringAt takes no fallback and would answer an empty string instead of the default.
+  return call.record.strings.size() > 1 ? call.record.strings[1] : defaultValue;
 }
 
-// Integer, boolean and colour settings: the caller's default is the slot read back.
-int getIntSetting(int operation, const std::string& name, int defaultValue)
+// Sends a named setting's value and answers the host's status.
+template <class T>
+int setSetting(int operation, const std::string& name, const T& value)
 {
-  return PICatchAllCall(PI_SERVICE_OPTIONS)
-      .ints({operation, defaultValue})
-      .strings({name})
-      .send()
-      .intAt(1, defaultValue);
+  PICatchAllCall call(PI_SERVICE_OPTIONS);
+  call.ints({operation}).strings({name});
+  appendValue(call, value);
+  // The status is the last int, so its index depends on the value's type: setting the int 5 sends
+  // {operation, 5, 1}, while a string or double leaves {operation, 1}.
+  const std::size_t statusSlot = call.record.ints.size();
+  return call.ints({1}).send().intAt(statusSlot, 1);
+}
+
+// Asks for a named setting; the caller's default is the slot the host may replace.
+template <class T>
+T getSetting(int operation, const std::string& name, const T& defaultValue)
+{
+  PICatchAllCall call(PI_SERVICE_OPTIONS);
+  call.ints({operation}).strings({name});
+  appendValue(call, defaultValue);
+  call.send();
+  return readValue(call, defaultValue);
 }
 }
 
@@ -69,71 +91,56 @@
 
 int setSettingsValueStr(const std::string& name, const std::string& value)
 {
-  return PICatchAllCall(PI_SERVICE_OPTIONS).ints({PI_SETTING_SET_STR, 1}).strings({name, value}).send().intAt(1, 1);
+  return setSetting(PI_SETTING_SET_STR, name, value);
 }
 
-int setSettingsValueInt(const std::string& name, int value) { return setIntSetting(PI_SETTING_SET_INT, name, value); }
+int setSettingsValueInt(const std::string& name, int value) { return setSetting(PI_SETTING_SET_INT, name, value); }
 
 int setSettingsValueDouble(const std::string& name, double value)
 {
-  return PICatchAllCall(PI_SERVICE_OPTIONS)
-      .ints({PI_SETTING_SET_DOUBLE, 1})
-      .doubles({value})
-      .strings({name})
-      .send()
-      .intAt(1, 1);
+  return setSetting(PI_SETTING_SET_DOUBLE, name, value);
 }
 
 int setSettingsValueBool(const std::string& name, bool value)
 {
-  return setIntSetting(PI_SETTING_SET_BOOL, name, flag(value));
+  return setSetting(PI_SETTING_SET_BOOL, name, flag(value));
 }
 
 int setSettingsValueColor(const std::string& name, unsigned int value)
 {
   // Only the reading of the bits changes: 0xFF0000FF goes out as -16776961, and
   // getSettingsValueColor casts it back to the same colour.
-  return setIntSetting(PI_SETTING_SET_COLOR, name, static_cast<int>(value));
+  return setSetting(PI_SETTING_SET_COLOR, name, static_cast<int>(value));
 }
 
 std::string getSettingsValueStr(const std::string& name, const std::string& defaultValue)
 {
-  PICatchAllCall call(PI_SERVICE_OPTIONS);
-  call.ints({PI_SETTING_GET_STR}).strings({name, defaultValue}).send();
-  // The name stays at index 0 and the default at index 1 is the slot the host may replace. The
-  // size test covers a record that comes back with fewer strings. The call is a named variable
-  // because its record is read after sending.
-  return call.record.strings.size() > 1 ? call.record.strings[1] : defaultValue;
+  return getSetting(PI_SETTING_GET_STR, name, defaultValue);
 }
 
 int getSettingsValueInt(const std::string& name, int defaultValue)
 {
-  return getIntSetting(PI_SETTING_GET_INT, name, defaultValue);
+  return getSetting(PI_SETTING_GET_INT, name, defaultValue);
 }
 
 double getSettingsValueDouble(const std::string& name, double defaultValue)
 {
-  return PICatchAllCall(PI_SERVICE_OPTIONS)
-      .ints({PI_SETTING_GET_DOUBLE})
-      .doubles({defaultValue})
-      .strings({name})
-      .send()
-      .doubleAt(0, defaultValue);
+  return getSetting(PI_SETTING_GET_DOUBLE, name, defaultValue);
 }
 
 bool getSettingsValueBool(const std::string& name, bool defaultValue)
 {
-  return getIntSetting(PI_SETTING_GET_BOOL, name, flag(defaultValue)) != 0;
+  return getSetting(PI_SETTING_GET_BOOL, name, flag(defaultValue)) != 0;
 }
 
 unsigned int getSettingsValueColor(const std::string& name, unsigned int defaultValue)
 {
-  return static_cast<unsigned int>(getIntSetting(PI_SETTING_GET_COLOR, name, static_cast<int>(defaultValue)));
+  return static_cast<unsigned int>(getSetting(PI_SETTING_GET_COLOR, name, static_cast<int>(defaultValue)));
 }
 
 bool doesSettingExist(const std::string& name)
 {
-  return PICatchAllCall(PI_SERVICE_OPTIONS).ints({PI_SETTING_EXISTS, 0}).strings({name}).send().intAt(1, 0) != 0;
+  return getSetting(PI_SETTING_EXISTS, name, 0) != 0;
 }
 
 void setKorvOverlayFormat(PIKorvOverlayInfo_t info) { overlayRequest(PI_OVERLAY_SET_FORMAT, info); }
